When the UART loop test stops on a mismatch, it dumps the written packet and the reply and returns 1, but it does not say what went wrong. The operator has to compare two hex dumps by eye, with the name at a different offset in each. The exact number of completed passes is also missing. At a stop, report on standard error how many passes completed, whether the replies came, and either the wrong reply length or where the names differ. The text on standard output and the exit status must stay as they are.

When the loop stops today, the operator gets the written packet, the line with `dwRead`, the reply bytes and a return value of 1. That is all the raw evidence, but none of it is interpreted. The test exists to find faults on a link, so the first question after a stop is what kind of fault it was: silence, a reply of the wrong length, an old reply, or damaged bytes. The present output leaves that question to the reader.

Comparing the dumps by hand is awkward for a concrete reason. The name starts at `kCounterAt`, which is offset 4, in the written packet, and at `kNameInReplyAt`, which is offset 7, in the reply. `PrintHex` prints 16 bytes per line, so matching bytes sit three columns apart and sometimes on different lines. One wrong byte among 248 is easy to miss.

Two more facts are lost at the stop. The pass count is printed at every tenth counter value only, so the count for the failing pass has to be worked out from the counter byte. The result of the first `ReadPacket` call, which takes the Write Local Name reply, is thrown away. If that reply never arrives, or arrives late and is taken for the name reply, nothing says so.

I want the explanation on standard error, through `RolkanPrintDiagnostic`. The output header describes that function as the place for diagnostics beside the fixed output, and it says that scripts match standard output. Adding to the `RolkanPrint` lines would be simpler, but it would change text that scripts and tests probably compare exactly. The function flushes standard output first, so if I call it after the second `PrintHex`, the reason follows both dumps.

`DescribeNameMismatch` turns the reply into one phrase. A length of 0 means no reply to Read Local Name, and any other length than 255 is reported next to the expected 255. Only a reply of the full length is compared byte by byte, so the comparison never reads past what came back. I keep `UartTestNameMatches` as the judge of pass or fail, because unit tests call it directly and a description has no place in its boolean result. The helper runs only after that function has returned false, so a reply of 255 bytes has at least one differing name byte by then.

The counter deserves its own case. Each byte after it depends on its offset alone, so the packets of two passes differ in the counter byte and nowhere else. A complete reply left over from an earlier pass therefore shows exactly one difference, at the first name byte. Suppose the test writes counter 12 in the first cycle and reads back the name with counter 11. Today the operator sees two dumps that differ in 0C against 0B. With the new lines standard error also says that 12 passes completed and that only the counter differs, 12 written and 11 read back. I state the two values and do not claim a stale reply, because a damaged counter byte would look the same.

For other damage I give the number of differing bytes and the position of the first one in both dumps, in the same four-digit hexadecimal form that `PrintHex` uses for its line offsets. Take a written byte at offset 20, which is the digit '0', or hex 30, and let it come back as 31. Today that is one changed pair somewhere in the dumps. The new text reads "1 of 248 name bytes differ, first at 0014 of the written data (30) and 0017 of the read data (31)". The count helps as well, since one differing byte suggests a bit error, while a long run suggests lost or shifted data.

For the Write Local Name reply I keep only the length. If it is 0, a second line says that this command had no reply in the failing pass. A late reply then becomes recognisable, because that line appears together with a name reply of the wrong length. I do not turn a missing write reply into a failure of its own: a pass succeeds today whenever the name comes back right, and that rule should hold. A length of 0 probably is how `ReadPacket` reports that nothing came, and that should be checked in the exchange class.

One more point needs checking. The operator probably often ends this test by interrupting it, and the output header says that nothing more is printed after an interrupt. I expect `RolkanPrintDiagnostic` to follow that rule too. If it does not, an interrupted run could show a reason for a failure that it did not have.

A test should drive the loop with scripted replies and capture both streams. It should pin down a missing name reply, a short one, a reply with the previous counter and a reply with one changed digit, and for each it should check the pass count and the phrase. It should also check a missing write reply, and that standard output and the return value of 1 are the same as before in all these cases.

@@ -1,12 +1,14 @@
 /*
  * Loops a Write Local Name whose name starts with a counter byte, followed by a Read Local Name,
  * and compares the name that comes back with the one written. The loop runs until the first
- * mismatch, then dumps both the written packet and the reply and returns 1. Every tenth counter
- * value prints the number of passes so far.
+ * mismatch, then dumps both the written packet and the reply, says on standard error what did not
+ * match, and returns 1. Every tenth counter value prints the number of passes so far.
  */
 #include "rolkan/uart_loop_test.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rolkan/hci_exchange.h"
 #include "rolkan/rolkan_output.h"
@@ -23,6 +25,8 @@
 constexpr size_t kReadNameReplyBytes = 255;
 // The name follows the 7-byte event header: 7 + 248 = 255.
 constexpr size_t kNameInReplyAt = 7;
+// Room for the text that tells where two names differ.
+constexpr size_t kDifferenceTextBytes = 192;
 // The counter wraps before this value, back to 1.
 constexpr uint8_t kCounterWrap = 200;
 constexpr uint8_t kCounterRestart = 1;
@@ -30,6 +34,50 @@
 constexpr int kReportEvery = 10;
 constexpr int kDecimalBase = 10;
 constexpr int kResultStopped = 1;
+
+// What is wrong with a reply that UartTestNameMatches turned down. The offsets are those of the
+// two dumps, where the name starts at different places.
+std::string DescribeNameMismatch(const uint8_t* pReply, size_t nReply, const uint8_t arPacket[kUartTestPacketBytes]) {
+  if (nReply == 0) {
+    return "no reply to Read Local Name";
+  }
+  if (nReply != kReadNameReplyBytes) {
+    return "the reply to Read Local Name has " + std::to_string(nReply) + " bytes instead of " +
+           std::to_string(kReadNameReplyBytes);
+  }
+  const uint8_t* pWritten = arPacket + kCounterAt;
+  const uint8_t* pRead = pReply + kNameInReplyAt;
+  size_t nFirst = 0;
+  size_t nDiffering = 0;
+  for (size_t i = 0; i < kNameBytes; ++i) {
+    if (pWritten[i] != pRead[i]) {
+      if (nDiffering == 0) {
+        nFirst = i;
+      }
+      ++nDiffering;
+    }
+  }
+  // The names of two passes differ in the counter alone, so a reply from an earlier pass ends here.
+  if (nDiffering == 1 && nFirst == 0) {
+    return "only the counter differs: " + std::to_string(pWritten[0]) + " written, " + std::to_string(pRead[0]) +
+           " read back";
+  }
+  char szText[kDifferenceTextBytes];
+  std::snprintf(szText, sizeof szText,
+                "%zu of %zu name bytes differ, first at %04zX of the written data (%02X) and %04zX of the read data (%02X)",
+                nDiffering, kNameBytes, kCounterAt + nFirst, unsigned{pWritten[nFirst]}, kNameInReplyAt + nFirst,
+                unsigned{pRead[nFirst]});
+  return szText;
+}
+
+// Goes to standard error, so that the dumps on standard output stay what scripts match.
+void PrintStopReason(int nTestCount, size_t nWriteReply, const std::string& strMismatch) {
+  std::string strReason = "Passes completed: " + std::to_string(nTestCount) + "; " + strMismatch + "\n";
+  if (nWriteReply == 0) {
+    strReason += "No reply to Write Local Name in the failing pass\n";
+  }
+  RolkanPrintDiagnostic(strReason);
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
     BuildUartTestPacket(nCounter, arPacket);
     hci.Transmit(arPacket, sizeof arPacket);
     // Reads the Write Local Name reply so that the next read gets the name reply.
-    hci.ReadPacket();  // the Write Local Name reply is not examined
+    // Only its length is kept, to tell at a stop whether it came; it does not decide the pass.
+    const size_t nWriteReply = hci.ReadPacket();
     hci.Transmit(kReadLocalName, sizeof kReadLocalName);
     const size_t nRead = hci.ReadPacket();
     if (!UartTestNameMatches(hci.EventBuffer(), nRead, arPacket)) {
@@ -75,6 +124,7 @@
       PrintHex(arPacket, sizeof arPacket);
       RolkanPrintf("Read Data : dwRead %d \n", static_cast<int>(nRead));
       PrintHex(hci.EventBuffer(), nRead);
+      PrintStopReason(nTestCount, nWriteReply, DescribeNameMismatch(hci.EventBuffer(), nRead, arPacket));
       // This return is the only way out of the loop.
       return kResultStopped;
     }
